Leaving out the value of a `history` flag gives misleading results. `--number --json` takes `--json` as the number, so the search looks for a caller of that name and the JSON format is dropped without a word. A trailing `--since` or `--number` is called not understood, although both flags are valid. These cases should be refused with an error that says what the flag wants.

Both value flags in `ParseArgs` are matched together with `hasValue`, which only tells whether another word follows. When nothing follows, neither branch matches and the word reaches the final `else`, which says it is not understood. When something does follow, `--number` takes it unconditionally through `args[++i]`, whatever it is. `--since` is safer there, because `ParseHistoryDate` rejects a word that is not a date and the error quotes it.

The worst case is therefore `--number --json`. At present `filter.number` becomes `--json`, the loop ends without an error and `format` stays `Lines`. `HistoryFilter` compares the number exactly as delivered, so the query almost certainly selects nothing, and the user probably concludes that there were no calls. With `--number --since 2024-01-01` the number becomes `--since`, and the error then blames `2024-01-01`, which is a perfectly good date. Under the new lines both inputs stop at `--number` with "--number wants a number after it". A lone `--since`, which now gives "--since is not understood here", gives "--since wants a date as YYYY-MM-DD or a time as "YYYY-MM-DD HH:MM"" instead.

I match each flag by name alone and check for its value inside the branch, so a known flag can no longer reach the `else`. One shared check for both flags, placed ahead of the branches, would be shorter, but it would also catch `--since --json`. That input already gets a helpful message naming the two date forms and quoting `--json`, and I want to keep that text as it is. So `--since` only needs the missing-value case, and its two errors share the same opening wording. For `--number` I treat a following word that begins with `--` as a flag. Comparing against the list of known flags would let a misspelt `--jsn` through as a number, and would need updating with every new flag.

The prefix is deliberately two dashes. No telephone number should be delivered with `--` in front, whereas a single dash is less clear-cut, so a word such as `-5` is still accepted as typed. An empty argument after `--number` is also still accepted, since it is a value that the user gave explicitly. A search for a number that really begins with `--` is no longer possible, which I consider a fair price. The comment above the loop describes a trailing `--since` as not understood, so it has to change too.

The refusals return `std::nullopt` with `error` set, just like the existing ones, so `RunHistory` should answer them with exit code 2, the code its header gives for words it does not understand. Tests should pin down that a trailing `--since`, a trailing `--number` and `--number --json` all exit with 2 and name the flag at fault. They should also check that `--number` followed by an ordinary number and then `--json` still filters and produces JSON, and that `--since --json` keeps its present message.

@@ -31,8 +31,8 @@
 {
     HistoryArgs parsed;
     bool formatGiven = false;
-    // Flags may come in any order. A value flag at the very end has no value, so it falls to "not
-    // understood": a trailing "--since" is reported that way.
+    // Flags may come in any order. A value flag whose value was left out is refused with what it
+    // wants; only words that are no flag of this command are "not understood".
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -46,17 +46,27 @@
             formatGiven = true;
             parsed.format = word == QStringLiteral("--json") ? HistoryArgs::Format::Json
                                                              : HistoryArgs::Format::Csv;
-        } else if (word == QStringLiteral("--since") && hasValue) {
+        } else if (word == QStringLiteral("--since")) {
+            const QString wanted = QStringLiteral("--since wants a date as YYYY-MM-DD or a time as "
+                                                  "\"YYYY-MM-DD HH:MM\"");
+            if (!hasValue) {
+                error = wanted;
+                return std::nullopt;
+            }
             // ++i uses up the value, so the loop resumes after it; a later --since replaces an
             // earlier one.
             parsed.filter.since = ParseHistoryDate(args[++i]);
             if (!parsed.filter.since) {
-                error = QStringLiteral("--since wants a date as YYYY-MM-DD or a time as "
-                                       "\"YYYY-MM-DD HH:MM\", not \"%1\"")
-                            .arg(args[i]);
+                error = wanted + QStringLiteral(", not \"%1\"").arg(args[i]);
                 return std::nullopt;
             }
-        } else if (word == QStringLiteral("--number") && hasValue) {
+        } else if (word == QStringLiteral("--number")) {
+            // No number is delivered with "--" in front, so such a word is the next flag and the
+            // number was left out: "--number --json" must not look for a caller "--json".
+            if (!hasValue || args[i + 1].startsWith(QStringLiteral("--"))) {
+                error = QStringLiteral("--number wants a number after it");
+                return std::nullopt;
+            }
             // The number is kept as typed; a repeated --number keeps only the last.
             parsed.filter.number = args[++i].toStdU16String();
         } else {
